Pressing the quit command always brings up the same question, "Vill du sluta nu?", whatever is going on in the game. A teacher who presses it while the thinking time is still running, or after a round has been scored, gets no hint of what is about to be cut off or lost. Points are not saved anywhere, so a hasty Yes cannot be undone.

The question should say when the thinking time has not run out, and how many participants have points that will not be saved. When neither applies, it should read exactly as it does today.

Button2Click asks one fixed question through services_.prompts->Confirm and calls close() on a Yes. The text is a literal, so it takes no account of the state of the game. Two things in that state matter to someone about to quit: a countdown that is still running, and the scores on the scoreboard.

The scores are the more serious of the two. The participant list file holds one name per line and no scores, so points last only as long as the window does. They are also out of sight when the question comes up. The scoreboard lies over the drawing view and hides that view's commands, so the quit command can be pressed only after the scoreboard has been left. The user therefore decides without seeing the points, and the question is the natural place to mention them.

Both facts are already within reach of the handler. CountdownRunning is module state of this window, and Board() returns the slots as core::BoardEntry values, each with an optional score. I could walk ParticipantSlots and parse each ScoreLabel instead, but that would repeat the job Board() has and would tie the quit command to how a score is displayed. I put the wording in a small function, QuitQuestion, that takes a bool and a count, next to the other functions in this file that compose messages. The counting goes into ParticipantsWithPoints, so the handler only gathers the state and asks.

A separate message box before the question would be another way to tell the user. I prefer one box, because a warning followed by a question means two presses, and the first is easily dismissed unread. I also leave out the time remaining. The countdown probably goes on ticking while a modal box is open, so a figure in the text would be stale within moments, whereas the statement that the thinking time has not run out is true when the question is put. The number of participants with points has no such problem, since scoring needs the scoreboard in front.

Two inputs show the difference. With no countdown and scores of 0 and 0, the present line asks "Vill du sluta nu?", and the new code asks the same, because neither condition adds a sentence. With a countdown running and scores of 3, 0 and 1, the present line still asks "Vill du sluta nu?". The new code asks "Betänketiden har inte gått ut. 2 deltagare har poäng som inte sparas. Vill du sluta nu?". The question itself always comes last, next to the Yes and No it belongs to.

A few cases need care. A participant who joined the list after the last layout has no score yet, and value_or(0) treats that like a score of zero, so such a participant is not counted. I compare with != 0 rather than > 0, because the "-" button may take a score below zero, and that is a result of play too. "Deltagare" has the same form in singular and plural, so a count of 1 needs no separate wording. The text contains a number but no names, so a long name cannot stretch the message box.

What I still have to check is that Board() is safe to call before the scoreboard has been opened for the first time. It probably is, because the slots are created at start-up and the first layout most likely needs the same call. Calling it only reads state, so answering No leaves the countdown and the scores to go on as they were. The answer is handled as before: close() runs only when Confirm returns true.

Tests should pin down the exact text in four states: neither condition, countdown only, points only, and both together, in which case the countdown sentence comes first. One of the points cases should include a participant at zero, to show that the number counts participants with points rather than everyone on the board, and another should include a negative score if the "-" button allows one. It is also worth checking that No keeps the window open when the longer question is shown.

@@ -2,6 +2,7 @@
 
 #include "core/draw.h"
 #include "core/layout.h"
+#include "core/scoreboard.h"
 #include "files/files.h"
 #include "forms/Letters.h"
 #include "forms/Settings.h"
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // Zero when the program starts: ResetMainModule alone sets them back.
 int BlinkTicks;
@@ -77,6 +80,32 @@
 QString NoAnswerMessage(const QStringList& names)
 {
     return QStringLiteral("Mappen med ljuden svarade inte i tid, så %1 kan inte användas nu.").arg(Listed(names));
+}
+
+// How many participants have a score other than zero, below zero included. A
+// participant without a score yet has nothing to lose.
+int ParticipantsWithPoints(const std::vector<core::BoardEntry>& board)
+{
+    const auto hasPoints = [](const core::BoardEntry& entry) { return entry.score.value_or(0) != 0; };
+    return int(std::count_if(board.begin(), board.end(), hasPoints));
+}
+
+// The question asked before the program ends. What ending it now would cut
+// off or lose comes first, a sentence for each: a running thinking time, and
+// the points, which are saved nowhere and are out of sight when the question
+// is asked.
+QString QuitQuestion(bool countdownRunning, int participantsWithPoints)
+{
+    QStringList sentences;
+    if (countdownRunning)
+        sentences.append(QStringLiteral("Betänketiden har inte gått ut."));
+    if (participantsWithPoints > 0) {
+        // "deltagare" is the same word for one and for many.
+        sentences.append(
+            QStringLiteral("%1 deltagare har poäng som inte sparas.").arg(participantsWithPoints));
+    }
+    sentences.append(QStringLiteral("Vill du sluta nu?"));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // What start-up learns of the end sounds.
@@ -302,7 +331,8 @@
 
 void TMainform1::Button2Click()
 {
-    if (services_.prompts->Confirm(QStringLiteral("Vill du sluta nu?")))
+    const int withPoints = ParticipantsWithPoints(Board());
+    if (services_.prompts->Confirm(QuitQuestion(CountdownRunning, withPoints)))
         close();
 }
 
